A document type declaration at the head of SAPI XML, such as `<!DOCTYPE sapi [...]>`, is read aloud character by character as text, although comments and processing instructions are skipped. Entities declared inside it are not known either, so `&name;` in the text is spoken as an ampersand and the name.

A complete declaration should be silent, and references in the text to the internal general entities it declares should be spoken as their declared text. The total text that such references add should be bounded. An unfinished declaration, undeclared names and the predefined references should behave as today.

ReadMarkup decides what a '<' means. It recognises comments by `<!--`, processing instructions by `<?` and CDATA sections by their opening, and a false result means that '<' is ordinary text. A document type declaration has no branch of its own. It probably ends up at the tag parser, which should reject it because '!' cannot begin an element name, so the '<' and everything after it become speech.

The second half of the need sits in Run. At '&' it calls DecodeXmlReference, which by its contract treats an unknown or unfinished reference as a plain ampersand. That is right for a name nobody has declared. However, a document that declares `rd` in its own document type gets the same treatment, because nothing remembers the declaration.

Take `<!DOCTYPE sapi [<!ENTITY rd "R &amp; D">]>Ask &rd; now`. At present the run's text is the whole declaration with its angle brackets escaped, followed by `Ask &amp;rd; now`, so the listener hears the declaration first and then an ampersand and "rd". Under the new behaviour the run's text is just `Ask R &amp; D now`, where `&amp;` is the usual escape of the ampersand in the entity's text.

Skipping to the next '>' with SkipPast would be the shortest solution, but it is wrong for this construct. In the example the first '>' closes the ENTITY declaration, which would leave `]>` to be spoken. ReadDoctype therefore counts each '<' that still lacks its '>' and finishes when the count returns to 0. Quoted literals, comments and processing instructions are passed over whole, so a '>' in an entity's text or an apostrophe in a comment does not disturb the count. SkipPast already does that job relative to m_pos, so I reuse it.

The declaration has to be all or nothing. If the input ends before the count returns to 0, or a quote or comment inside is never closed, ReadDoctype puts m_pos back, drops the entities collected on the way and returns false. A bare `<!DOCTYPE sapi` without its '>' therefore stays text, which fits the reader's rule that malformed markup is spoken as it stands. I accept the keyword without regard to ASCII case, as the reader does for element names, but I require white space after it.

EntityAt takes only the form with a name followed directly by a quoted value. An external entity has SYSTEM or PUBLIC where the quote should be, and a parameter entity has '%' where the name should be and then its real name instead of a quote. Both fail the IsQuote test and yield nothing, although the scan still passes over them. Fetching external text has no place in a speech reader, so their references keep the treatment of undeclared names.

The value goes through DecodeXmlReference once, at the declaration, so that character references and the predefined ones work inside it. The result is plain text: an element in the value is spoken as written, and a reference to another declared entity stays unexpanded. I considered feeding the replacement back through the reader, but then elements could open in one string and close in another, and positions in the caller's string would lose their meaning. Plain text covers abbreviations and names, which is probably what such entities serve here.

Keeping values flat also rules out recursion, but a long value referenced many times could still turn a modest input into a very large run. For that reason m_entityTextLeft allows 65536 characters of entity text in one reading. A reference whose text no longer fits is left as it is written, with its ampersand and name, and a shorter entity may still fit afterwards. I prefer this to cutting a replacement in the middle, because half a word is worse to hear than an unexpanded name.

The order of lookup in Run matters. DecodeXmlReference goes first, and only when it has moved exactly one character past the '&', which means a plain ampersand, does ExpandEntity look among the declared names. The predefined references therefore keep their meaning even if a document redeclares `lt` or `amp`. Among the declared entities the first match wins, and since they are stored in order, this gives XML's rule that the first declaration is binding. Entity names are compared exactly, because XML distinguishes their case.

Positions need no new work. Run already passes every decoded character to AppendChar with the position of the '&' and with `copied` false. In the example the '&' of `&rd;` stands at position 46, so each character of `R & D` maps to 46, and the following text is copied from its own place again. That matters for anyone who reports speech progress in terms of the caller's string. Hidden content needs nothing either, since the expanded text takes the same route as other decoded characters.

Attribute values are a separate matter. They reach the reader already decoded by the tag parser, which knows nothing of the document's entities, so a declared name in `level` keeps its present result. Plain text is also unaffected: ReadPlain goes through AppendText and never enters Run, so a declaration in it is still spoken.

Tests should pin down the example above with its text and its source position, and a declaration with only a SYSTEM identifier, which should produce no segment when nothing else follows. They should also cover a '>' inside a quoted value, an apostrophe inside a comment in the subset, and an unfinished declaration that stays text. A duplicate declaration, a redeclared `amp`, an undeclared name and references beyond the 65536 characters complete the set. The existing tests should be unaffected unless one of them feeds in a document type declaration as text, which still has to be checked.

@@ -17,6 +17,10 @@
     if (!list.empty() && !more.empty())
         list += u';';
     list += more;
+}
+
+bool IsQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
 }
 
 // espeak-ng SSML around the content of the elements that have some.
@@ -66,6 +70,8 @@
                 std::u16string decoded;
                 const std::size_t at = m_pos;
                 m_pos = DecodeXmlReference(m_s, m_pos, decoded);
+                if (m_pos == at + 1) // a plain ampersand, unless declared
+                    ExpandEntity(at, decoded);
                 for (char16_t d : decoded)
                     AppendChar(d, at, false);
                 continue;
@@ -94,6 +100,12 @@
         VoiceRequest voice;
         std::optional<Markup> markup;
         bool hidesContent = false; // a pron spoken as its phonemes
+    };
+
+    // An entity of the document's own, its text spoken as it stands.
+    struct Entity {
+        std::u16string_view name;
+        std::u16string text; // references decoded
     };
 
     // Text goes to espeak-ng as SSML, with "[[" kept from opening phonemes.
@@ -129,6 +141,8 @@
             return SkipPast(u"-->", 4);
         if (rest.starts_with(u"<?"))
             return SkipPast(u"?>", 2);
+        if (EqualsNoCase(rest.substr(0, 9), u"<!DOCTYPE") && rest.size() > 9 && IsXmlSpace(rest[9]))
+            return ReadDoctype();
         if (rest.starts_with(u"<![CDATA[")) {
             std::size_t end = m_s.find(u"]]>", m_pos + 9);
             if (end == std::u16string_view::npos)
@@ -154,6 +168,89 @@
             return false;
         m_pos = end + terminator.size();
         return true;
+    }
+
+    // Reads past the document type declaration at m_pos and takes on the
+    // entities it declares; false, with nothing changed, when it has no end.
+    bool ReadDoctype() {
+        const std::size_t start = m_pos;
+        const std::size_t known = m_entities.size();
+        int depth = 0; // the '<' still without their '>'
+        bool going = true;
+        while (going && m_pos < m_s.size()) {
+            const std::u16string_view rest = m_s.substr(m_pos);
+            if (rest.starts_with(u"<!--")) {
+                going = SkipPast(u"-->", 4);
+            } else if (rest.starts_with(u"<?")) {
+                going = SkipPast(u"?>", 2);
+            } else if (IsQuote(rest[0])) {
+                going = SkipPast(rest.substr(0, 1), 1);
+            } else {
+                if (rest[0] == u'<') {
+                    ++depth;
+                    if (auto entity = EntityAt(m_pos))
+                        m_entities.push_back(std::move(*entity));
+                } else if (rest[0] == u'>') {
+                    --depth;
+                }
+                ++m_pos;
+                if (depth == 0)
+                    return true;
+            }
+        }
+        m_entities.resize(known);
+        m_pos = start;
+        return false;
+    }
+
+    // The entity declared at `at` with its text in quotes; nothing for an
+    // external or parameter entity, or any other markup.
+    std::optional<Entity> EntityAt(std::size_t at) const {
+        if (!EqualsNoCase(m_s.substr(at, 8), u"<!ENTITY"))
+            return std::nullopt;
+        const auto skip = [this](std::size_t from, bool space) {
+            while (from < m_s.size() && IsXmlSpace(m_s[from]) == space)
+                ++from;
+            return from;
+        };
+        const std::size_t name = skip(at + 8, true);
+        const std::size_t nameEnd = skip(name, false);
+        const std::size_t quote = skip(nameEnd, true);
+        if (name == at + 8 || quote == m_s.size() || !IsQuote(m_s[quote]))
+            return std::nullopt;
+        const std::size_t close = m_s.find(m_s[quote], quote + 1);
+        if (close == std::u16string_view::npos)
+            return std::nullopt;
+        Entity entity{m_s.substr(name, nameEnd - name), {}};
+        for (std::size_t i = quote + 1; i < close;) {
+            std::u16string decoded(1, m_s[i]);
+            if (m_s[i] == u'&') {
+                decoded.clear();
+                i = DecodeXmlReference(m_s.substr(0, close), i, decoded);
+            } else {
+                ++i;
+            }
+            entity.text += decoded;
+        }
+        return entity;
+    }
+
+    // Puts the text of the entity referred to at `at` ('&') into `decoded`
+    // and moves past the reference; nothing changes if none is declared, or
+    // if its text is more than references may still add.
+    void ExpandEntity(std::size_t at, std::u16string& decoded) {
+        const std::u16string_view rest = m_s.substr(at + 1);
+        for (const Entity& entity : m_entities) {
+            const std::size_t length = entity.name.size();
+            if (!rest.starts_with(entity.name) || !rest.substr(length).starts_with(u';'))
+                continue;
+            if (entity.text.size() <= m_entityTextLeft) {
+                m_entityTextLeft -= entity.text.size();
+                decoded = entity.text;
+                m_pos = at + 1 + length + 1;
+            }
+            return; // the first declaration of a name is the one that counts
+        }
     }
 
     void StartElement(const XmlTag& tag) {
@@ -288,6 +385,8 @@
     bool m_speakable = false;
     char16_t m_last = 0; // the text's last character, markup aside
     std::vector<std::u16string> m_bookmarks;
+    std::vector<Entity> m_entities;
+    std::size_t m_entityTextLeft = 65536; // characters that references may still add
     int m_hidden = 0;
     SpeechProsody m_prosody;
     VoiceRequest m_voice;
